When the report needs the code of a flagged row again and it can no longer be read, the row says nothing. Its texts stay empty, and whoever reads the report cannot tell a moved or changed file from a fault of the program.

Such a row should carry a finding, in Spanish like the others and after those it already has, saying that its sources could not be read again and why. As with earlier findings, a correct verdict becomes one with warnings, and other verdicts stand. A row that holds no code gains no finding. Texts are still replaced together or not at all.

`releeCodigo` fills in the texts of a row's code a second time, because the review lets them go. It has two exits that do nothing: one when `Abre` gives no bytes, and one when `leeTextos` fails or returns a number of texts that differs from `codigo.size()`. Both leave `codigo` as it was, which is right, but they also throw away what went wrong. `revisa.cpp` calls the function for rows marked `parecida`, and nothing comes back to it because the function returns `void`. Those are the rows whose code someone most wants to look at.

The reason for a failure to get the bytes already exists at that point. `Bytes` is a `Resultado` whose error is a string, and `Abre` words it for each kind of place: a file on disk, an entry of a campus archive, or a `Fallo`. `revisaTrabajo` hands the same string to `noRevisable`. So the missing piece is only that `releeCodigo` puts the string where the reports look, in `fila.revision.hallazgos`.

I consider returning the failure to the caller instead, but that changes the declaration in `filas.h` and makes `revisa.cpp` responsible for wording. The header promises that texts that cannot be had are left empty, and a finding in the row keeps that promise. It also suits `revisaTrabajo`, whose contract is that everything that goes wrong with a row is in the row. The finding goes at the end, since `hallazgos` keeps the order in which things are found and this one comes last.

The verdict needs a decision. `revisaTrabajo` already turns `Veredicto::correcta` into `Veredicto::conAvisos` when there are earlier findings, and leaves every other verdict alone. A row that is correct and yet carries a warning would contradict that rule, so I apply it here too. The condition moves into a small helper, `marcaConAvisos`, which both places call, so the two cannot drift apart. In `revisaTrabajo` the result is the same as before: the helper runs only when `previos` is not empty, and it tests for `correcta` itself.

The wording has two parts. The first sentence says what the reader is missing: the sources and headers could not be read again, so the reports go without their text. The second is the reason. The strings from `Abre` probably all come without a final full stop, as `redactaDano` and `Fallo::texto` document, so the helper adds one. For `leeTextos` I do not rely on its error type, because the present lines only test it, take its size and move the texts out of it. A failure there gets a fixed sentence, and a differing count gets a sentence with both numbers, which points to a file that changed after its review.

Take a row with verdict `correcta`, no findings and two source files, whose place is `EnDisco` with the path "entregas/03.zip". Suppose that opening it again fails with the reason "Acceso denegado". Today the function returns at `if (!bytes)`, so both texts stay empty, `hallazgos` stays empty and the verdict is still `correcta`. With the change the texts are just as empty, but `hallazgos` holds "No se han podido volver a leer sus fuentes y cabeceras: los informes van sin su texto. No se ha podido abrir el archivo: Acceso denegado." and the verdict is `conAvisos`.

Now take a row with verdict `conErrores` that holds three files of code, for which `leeTextos` gives two texts. Today it returns in silence. Afterwards the second sentence of the new finding is "Fuentes que se encuentran ahora: 2; al revisar la entrega: 3.", no text is replaced, and the verdict remains `conErrores`.

A row with an empty `codigo` has no text to miss, so a complaint about it would be false. I return before opening anything in that case, which leaves the row exactly as it is now. This also affects the `std::monostate` case of `Abre`: a row with no place is never reviewed, so it should hold no code and should no longer reach the visit. The comment there says that `releeCodigo` reaches it, so it has to be corrected. The empty string it returns stays harmless, because the helper omits the second sentence when there is no reason.

Tests should pin down a file removed between the review and the second reading: one more finding, placed last, empty texts, and `correcta` turned into `conAvisos`. They should also check that a successful second reading adds no finding and keeps the verdict, and that a row without code is untouched even if its file is gone. It still has to be checked that `revisa.cpp` counts the verdicts after this call, which is probably so, since `cuentaVeredictos` works from the finished rows.

@@ -1,8 +1,11 @@
-// One row's review: where its bytes are decides how they are had and how a failure is worded.
+// One row's review: where its bytes are decides how they are had and how a failure is worded,
+// both when it is reviewed and when its code is read again.
 #include "filas.h"
 
 #include "lectura.h"
 #include "redaccion.h"
+
+#include <string>
 
 namespace {
 
@@ -10,8 +13,8 @@
 
 // The bytes of the row's file, or the finding that says what keeps them from being had.
 struct Abre {
-  // Constructs the failure case. revisaTrabajo never visits a row with no place, so only
-  // releeCodigo reaches this, and it then gives up.
+  // Constructs the failure case, with no reason to give. revisaTrabajo never visits a row with
+  // no place, and such a row has no code, so releeCodigo gives up before visiting it.
   Bytes operator()(std::monostate) const { return std::string(); }
   // The entry's origin is shared, not reopened, so each visit reads the same bytes.
   Bytes operator()(const EnEntrada& entrada) const { return entrada.origen; }
@@ -34,6 +37,24 @@
   Bytes operator()(const plataforma::Fallo& fallo) const { return fallo.texto(); }
 };
 
+// A row with a warning is not plainly correct: only a correct verdict turns into one with
+// warnings; every other verdict stands.
+void marcaConAvisos(Fila& fila) {
+  if (fila.revision.veredicto == Veredicto::correcta) {
+    fila.revision.veredicto = Veredicto::conAvisos;
+  }
+}
+
+// Adds to `fila` the finding that its code could not be read again, after those it has.
+// `razon` comes without its full stop, and may be empty.
+void avisaSinTextos(Fila& fila, const std::string& razon) {
+  std::string hallazgo =
+      "No se han podido volver a leer sus fuentes y cabeceras: los informes van sin su texto.";
+  if (!razon.empty()) hallazgo += " " + razon + ".";
+  fila.revision.hallazgos.push_back(std::move(hallazgo));
+  marcaConAvisos(fila);
+}
+
 }  // namespace
 
 Fila encabezado(const Trabajo& trabajo) {
@@ -55,21 +76,30 @@
   std::vector<std::string>& hallazgos = fila.revision.hallazgos;
   // Earlier findings come first, in their own order, before those of the review.
   hallazgos.insert(hallazgos.begin(), trabajo.previos.begin(), trabajo.previos.end());
-  // Earlier findings turn only a correct verdict into one with warnings; every other verdict
-  // stands.
-  if (!trabajo.previos.empty() && fila.revision.veredicto == Veredicto::correcta) {
-    fila.revision.veredicto = Veredicto::conAvisos;
-  }
+  if (!trabajo.previos.empty()) marcaConAvisos(fila);
   return fila;
 }
 
 void releeCodigo(Fila& fila, const Trabajo& trabajo) {
   std::vector<ArchivoFuente>& codigo = fila.revision.codigo;
+  // A row without code misses no text: its file is not opened, and nothing is said of it.
+  if (codigo.empty()) return;
   Bytes bytes = std::visit(Abre{}, trabajo.lugar);
   // Any failure, or a count that differs from the code already held, leaves `codigo` as it was:
-  // all texts are replaced by position, or none are.
-  if (!bytes) return;
+  // all texts are replaced by position, or none are, and then a finding says why.
+  if (!bytes) {
+    avisaSinTextos(fila, bytes.error());
+    return;
+  }
   auto textos = leeTextos(std::move(*bytes), fila.revision.entradasDeCodigo);
-  if (!textos || textos->size() != codigo.size()) return;
+  if (!textos) {
+    avisaSinTextos(fila, "Su contenido ya no se puede extraer del archivo entregado");
+    return;
+  }
+  if (textos->size() != codigo.size()) {
+    avisaSinTextos(fila, "Fuentes que se encuentran ahora: " + std::to_string(textos->size()) +
+                             "; al revisar la entrega: " + std::to_string(codigo.size()));
+    return;
+  }
   for (std::size_t i = 0; i < codigo.size(); ++i) codigo[i].texto = std::move((*textos)[i]);
 }
